The transfer command can copy either a whole collection or puzzles named by record index. Someone who wants one category, or a puzzle known by its title, must look up the indexes first. Let `--category` and `--title` name puzzles too, each repeatable and combinable with `--index`, matching the text exactly and copying a puzzle once however often it is named. A category or title that is not in the source refuses the transfer before anything is copied. Because a name can cover several puzzles, add `--dry-run`, which prints the places under `planned` and copies nothing.

Today TransferArgs has one way to narrow a transfer, the indexes vector. chosenPuzzles returns every entry when that vector is empty, and otherwise keeps the entries whose recordIndex is in the set named. An index is a position in the file, which says nothing about what the puzzle is. A person thinks in categories and titles, so an ordinary wish such as copying all the animal puzzles becomes a lookup followed by a row of `--index` options.

The needed data is already within reach. TransferEntry carries the title, and ListPuzzles on CollectionFile gives each record's category through categoryPosition and CategoryNames. What is missing is only the step from a name to record indexes. Once a name has become indexes, the existing filter can do the rest, and so can the export and import calls.

I therefore keep the set named as the single meeting point. The indexes fill it first, then titles and categories add their records to it. This makes the three options a union: a puzzle is copied when any of them names it. An intersection would also be possible, but `--index 3 --title Cats` would then copy nothing whenever record 3 has another title, and two `--category` values would still need to be a union among themselves. One rule for all the options is easier to state and to remember.

Because the result is a set, a puzzle named by its title and again by its category is copied once, just as a repeated index is today. The entries are still erased in place, so the title order from puzzlesByTitle survives and the order of the options has no effect on the output.

Stored texts are Windows-1252 bytes, while the output shows titles through recordText, which yields UTF-8. I compare in UTF-8 by taking the string out of recordText, so a title copied from the command's own output matches when it is given back in a UTF-8 terminal. Converting the argument to Windows-1252 instead would need a conversion in the other direction and a decision about characters that code page lacks. The match is exact, including letter case. A looser match would make it harder to predict what a name covers, and this matters when the transfer replaces a file.

A name that matches nothing has to refuse the transfer. The index loop already refuses the first missing index before anything is written, and a mistyped category deserves the same treatment instead of a quiet transfer of the remaining choices. The message follows the same pattern, for example: There is no category "Animls" in pets.QZ3. Indexes are checked first and their message is unchanged, then titles, then categories.

Take a source pets.QZ3 with record 0 titled Cats in Animals, record 1 titled Apples in Food and record 2 titled Birds in Animals, and a target that holds 7 puzzles. Under the present lines the only route to the animals is `--index 0 --index 2`. The chosen entries are then Birds and Cats in title order, first is 7, and the output reports record 2 at 7 and record 0 at 8. `--category Animals` is probably rejected by the option parser, since no such option is registered. Under the new lines `--category Animals` puts 0 and 2 into named and gives exactly that same output. Adding `--title Cats` changes nothing, because record 0 is already in the set.

A name can cover more records than its user expects, since nothing in the selection assumes that titles are unique. With `--replace` the old content of the target is gone by the time the output shows the surprise. That is why the dry run belongs to the same work: the choice becomes less literal, so there should be a way to look at it first. For the example above with `--replace --dry-run`, first is 0, and the command prints Birds from 2 to 0 and Cats from 0 to 1 under `planned`, then returns before the call that would copy them. The present lines can show those numbers only after the replacement has happened.

The dry run must not drift from the real numbering, so both take the same chosen entries and the same first, and both build their array in one function, placesJson. The real transfer keeps its `copied` key with the same three fields per puzzle. I use a different key for the dry run so that a script cannot mistake a plan for a finished copy.

Returning early also skips the refusals that exportPuzzles and importPuzzles give. The most misleading omission would be a source and target that are the same collection, where a plan would be printed for a transfer that can never run. sameCollectionFile is declared beside those functions, so the dry run asks it and answers with ExportOntoOpenFile or ImportOfOpenFile, depending on `--replace`. I leave the real path alone, because it already gets that refusal from the functions it calls.

A target that cannot be written is different. Opening it in a creating mode would leave a new file behind, which a dry run must not do, so such a failure still appears only in the real transfer. The plan is about which puzzles go where, and I do not want it to promise that the disk cooperates.

Categories need a second listing of the source, so I read it only when a category is given. Another program could change the collection between the two readings. An index that the first listing does not have is harmless, because the filter only keeps entries of that listing. A record that moved could still be picked wrongly, but indexes are already used after the listing that produced them, so this exposure is not new in kind, and a lock across the whole command would be a much larger change.

The empty choice keeps its meaning, but its condition has to widen: every puzzle is copied only when indexes, categories and titles are all empty. If the early return still looked at indexes alone, a transfer with just a category would copy the whole collection. The comment on the field and the help text of `--index` both tie the default to the index, so both have to say the new rule.

Tests should pin down a category covering two records, a title combined with an index of the same record, and a name with a non-ASCII letter. They should also check that an unknown title or category exits as a refusal with the target untouched. For the dry run, I would compare its array with the one the real transfer then prints, both appending and replacing, and check that a missing target stays missing. A transfer with no selecting option must still copy everything.

@@ -1,10 +1,12 @@
 /*
  * Registers three subcommands that copy puzzles into collections. transfer copies the chosen
  * puzzles of one collection, in title order, either appended to another collection or replacing
- * its content. It then prints where each puzzle went, numbering the new records from the old
- * record count when appending and from 0 when replacing. convert-qzv appends the puzzle of an old
- * single-puzzle file through the default page layout of the settings. convert-old converts the old
- * puzzle and shape files of one folder and prints a result, or null, for each.
+ * its content. Puzzles are chosen by record index, category or title; naming none chooses all. It
+ * then prints where each puzzle went, numbering the new records from the old record count when
+ * appending and from 0 when replacing; a dry run prints those places and copies nothing.
+ * convert-qzv appends the puzzle of an old single-puzzle file through the default page layout of
+ * the settings. convert-old converts the old puzzle and shape files of one folder and prints a
+ * result, or null, for each.
  */
 #include "cli/transfer_commands.h"
 
@@ -28,28 +30,92 @@
 struct TransferArgs {
     std::string from;
     std::string to;
-    // Empty means every puzzle; repeated indexes count once.
+    // A puzzle named by any of these three is copied, once however often it is named; all three
+    // empty means every puzzle. Categories and titles are UTF-8 and match exactly.
     std::vector<int> indexes;
+    std::vector<std::string> categories;
+    std::vector<std::string> titles;
     bool replace = false;
+    bool dryRun = false;
+
+    bool namesPuzzles() const { return !indexes.empty() || !categories.empty() || !titles.empty(); }
 };
+
+// The category or title of one record, in UTF-8 as the command line gives it.
+struct RecordName {
+    std::string text;
+    int recordIndex = 0;
+};
+
+std::vector<RecordName> categoryNames(const CollectionFile& collection)
+{
+    const PuzzleList list = collection.ListPuzzles();
+    std::vector<RecordName> names;
+    for (const PuzzleEntry& entry : list.PuzzleEntries) {
+        const std::string& category = list.CategoryNames[static_cast<std::size_t>(entry.categoryPosition())];
+        names.push_back({recordText(category).get<std::string>(), entry.recordIndex()});
+    }
+    return names;
+}
+
+std::vector<RecordName> titleNames(const std::vector<TransferEntry>& entries)
+{
+    std::vector<RecordName> names;
+    for (const TransferEntry& entry : entries)
+        names.push_back({recordText(entry.title).get<std::string>(), entry.recordIndex});
+    return names;
+}
+
+// Adds to named every record that bears one of the wanted texts. A text no record bears refuses
+// the whole transfer; what ("category", "title") says in the message which kind it is.
+void addNamedRecords(const std::vector<std::string>& wanted, const std::vector<RecordName>& names,
+                     const std::string& what, const std::string& from, std::set<int>& named)
+{
+    for (const std::string& text : wanted) {
+        bool found = false;
+        for (const RecordName& name : names) {
+            if (name.text != text) continue;
+            named.insert(name.recordIndex);
+            found = true;
+        }
+        if (!found) refuse("There is no " + what + " \"" + text + "\" in " + from + ".");
+    }
+}
 
 // The puzzles to copy, in title order: all of them, or those named.
 std::vector<TransferEntry> chosenPuzzles(const TransferArgs& args)
 {
-    std::vector<TransferEntry> entries = puzzlesByTitle(CollectionFile(args.from));
-    if (args.indexes.empty()) return entries;
+    const CollectionFile from(args.from);
+    std::vector<TransferEntry> entries = puzzlesByTitle(from);
+    if (!args.namesPuzzles()) return entries;
     // The set removes duplicates, so "--index 3 --index 3" copies record 3 once.
-    const std::set<int> named(args.indexes.begin(), args.indexes.end());
+    std::set<int> named(args.indexes.begin(), args.indexes.end());
     // Every named index must be a record of --from; the first one missing refuses the whole
     // transfer before anything is written.
     for (const int index : named)
         if (std::none_of(entries.begin(), entries.end(),
                          [index](const TransferEntry& entry) { return entry.recordIndex == index; }))
             refuse("There is no puzzle " + std::to_string(index) + " in " + args.from + ".");
+    addNamedRecords(args.titles, titleNames(entries), "title", args.from, named);
+    // Only categories need a second listing of the file.
+    if (!args.categories.empty())
+        addNamedRecords(args.categories, categoryNames(from), "category", args.from, named);
     // Erasing in place keeps the title order of the remaining entries, not the order the indexes
     // were given in.
     std::erase_if(entries, [&named](const TransferEntry& entry) { return !named.contains(entry.recordIndex); });
     return entries;
+}
+
+// Where each chosen puzzle goes: entry i of the title order to first + i. With first 7, the third
+// chosen puzzle is reported at index 9.
+Json placesJson(const std::vector<TransferEntry>& chosen, int first)
+{
+    Json places = Json::array();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        places.push_back(Json{{"from", chosen[i].recordIndex},
+                              {"to", first + static_cast<int>(i)},
+                              {"title", recordText(chosen[i].title)}});
+    return places;
 }
 
 void transferPuzzles(const TransferArgs& args)
@@ -68,18 +134,18 @@
     // missing); otherwise its record count, so appending to a file of 7 puzzles numbers them from
     // 7.
     const int first = args.replace || !existing ? 0 : *existing;
+    if (args.dryRun) {
+        // The copy would refuse a collection onto itself, so no places are promised for it.
+        if (sameCollectionFile(args.from, args.to))
+            refuse((args.replace ? M::ExportOntoOpenFile : M::ImportOfOpenFile).message);
+        printJson(Json{{"planned", placesJson(chosen, first)}});
+        return;
+    }
     // A replace writes the chosen records to the path of --to; an append adds them to the opened
     // collection, whose count was read above before anything changed.
     finish(args.replace ? exportPuzzles(CollectionFile(args.from), indexes, args.to)
                         : importPuzzles(CollectionFile(args.from), indexes, to));
-    Json copied = Json::array();
-    // Entry i of the title order went to first + i; with first 7, the third chosen puzzle is
-    // reported at index 9.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        copied.push_back(Json{{"from", chosen[i].recordIndex},
-                              {"to", first + static_cast<int>(i)},
-                              {"title", recordText(chosen[i].title)}});
-    printJson(Json{{"copied", std::move(copied)}});
+    printJson(Json{{"copied", placesJson(chosen, first)}});
 }
 
 PageLayoutRecord newPuzzleLayout(const std::filesystem::path& programFolder,
@@ -139,9 +205,14 @@
     auto* transfer = app.add_subcommand("transfer", "Copy puzzles from one collection to another, in title order");
     transfer->add_option("--from", transferArgs->from, "Collection to copy from (*.QZ3)")->required();
     transfer->add_option("--to", transferArgs->to, "Collection to copy to; created when missing")->required();
-    transfer->add_option("--index", transferArgs->indexes, "Record index in --from, from 0 (default: every puzzle)")
+    transfer
+        ->add_option("--index", transferArgs->indexes,
+                     "Record index in --from, from 0 (default: every puzzle, unless --category or --title is given)")
         ->check(DecimalDigits);
+    transfer->add_option("--category", transferArgs->categories, "Also copy every puzzle of this category");
+    transfer->add_option("--title", transferArgs->titles, "Also copy every puzzle with exactly this title");
     transfer->add_flag("--replace", transferArgs->replace, "Replace the content of --to instead of appending");
+    transfer->add_flag("--dry-run", transferArgs->dryRun, "Print where each puzzle would go and copy nothing");
     transfer->callback([transferArgs] { transferPuzzles(*transferArgs); });
 
     auto qzvArgs = std::make_shared<QzvArgs>();
